A card that slides back can be pulled about by its own slide. If it is clicked or dragged on the way, the slide jerks it back onto the old path, and if it is eliminated on the way, the slide still moves it. A drop can also pair with a pyramid card that is already counted as eliminated, and a card showing no face goes through the pair tests as -1. A card whose name stands for no place slides silently into the corner. The slide should give way, such drops should find no partner, and a card without a place should stay put with a warning.

The slide in SlideBack is a loop with a pause in it, and during PauseThenProcess the toolkit delivers whatever is waiting, including mouse events for the card that is sliding. After each pause the loop checks only that the card still exists and that IsReleased is false. Every other thing that may have happened to the card goes unnoticed. The loop then computes the next point from its own local point, not from where the card is, so it overrides whatever another handler has just done.

A click on the sliding card shows this best. Take a card of slot row 7, column 1, whose home is (50, 259), dropped without a partner at (50, 99). With a SlideStep of 40 the slide goes through (50, 139), (50, 179) and (50, 219) to (50, 259). Suppose the card is clicked during the pause at (50, 139). ImageMouseUp calls DropCard, which finds no partner and starts a second slide inside the first, and that one brings the card home to (50, 259). Then the first slide resumes with its point still at (50, 139) and moves the card to (50, 179), so it jumps off its place and slides home again. With the position compared after the pause, the first slide finds (50, 259) where it left (50, 139) and ends.

A drag is the same problem without the nested slide. If the card is pulled from (50, 139) to (80, 139) during that pause, the present loop puts it at (50, 179), away from the pointer. Under the new check the slide ends and the card stays at (80, 139) in the player's hold. When the button comes up, DropCard runs as for any drop and starts a fresh slide if there is no partner, so the card is not stranded.

The existing comment also promises that a slide ends without touching a card taken off the table. That does not hold for a card that is eliminated but still waits for the release timer: IsReleased is false for it until the timer has done its work, so the loop moves it at least once more. A Re double-clicked while it slides probably takes that route. WaitsForRelease answers exactly this question, so it belongs in the same test. I put the conditions into one small function, SlideLostCard, because together they say one thing: the card is no longer this slide's to move.

I considered remembering which card is held and stopping the slide as soon as it is pressed. That needs another piece of state, kept in step with Dragging in every place that clears Dragging, and some of those are probably outside this code. Comparing positions needs no state and covers both the drag and the nested slide. Its limit is that a press without any movement does not stop the slide. The card then goes on towards its home under the pointer until it is moved or let go, which does no harm.

The drop has a related weakness. DropCard already takes PyramidInPlay into before, yet it looks for a partner in PyramidSnapshot. The two differ precisely in the cards on their way out, which the snapshot still contains. Say a 7 in row 7, column 1 has been eliminated and waits for its release, and a 3 is dropped at (60, 250). The offsets from (50, 259) are 10 and 9 pixels, inside the window of less than 30, and 7 and 3 make ten. The present code accepts the 7 a second time and reports it in Gone again. Searching in before leaves that slot empty, so the 3 goes on to the waste test and otherwise slides back.

The third gap concerns cards with no face. CardNumber is -1 for the stock and for a face-down card, and CanActOn lets both through, because a player may act on them. DropCard then hands -1 to the pair tests as if it were a card. WastePair tests whether the sum of two numbers is a multiple of ten, and -1 plus 21 is 20. Whether PairsWithWaste refuses -1 by itself still has to be checked, but the drop should not depend on it. A number not above NoCard now goes straight to SlideBack and returns an empty move, which is what an unmatched drop returns anyway.

The last case is a name that stands for no place. PlaceOfName then gives a pile of None, HomeOf gives the point (0, 0), and the card slides to the top-left corner of its parent without a word. DropCard probably never gets that far with such a card, since CanActOn should refuse it, but SlideBack is public and can be called directly. Inventing a destination hides the mistake. The card now stays where it is, SlideTargetX and SlideTargetY keep their values, and a qWarning gives the face tag and the name, so whoever reads it knows which image is wrong. An assertion would be too harsh for a misplaced picture in a game.

For callers little changes. The keyboard play asks the returned move whether it is Eliminated, and the new early return gives a move of kind None, so it reads as a drop that found no partner. An ordinary unmatched drop takes the same steps as before, because nothing else moves the card and its position equals the last point after each pause. The count in m_slides is also safe, since the scope guard lowers it on the early return just as at the end.

The position check relies on pos returning exactly what move was given. That holds for a child widget, and a card is placed on its parent, so no tolerance is needed. The order of the conditions matters too: the QPointer and IsReleased come first, so neither WaitsForRelease nor pos is asked about a card that has been freed.

Tests can drive all of this through the Sleep seam, which probably runs once per step and can post events between them. One test should click the card in mid-slide and record its positions, to pin down that it never leaves home after reaching it. Another should drag it in mid-slide and expect it to stay under the pointer until the release. Further cases are a 3 dropped on a waiting 7, which must leave EliminatedCount alone, a face-down card dropped on waste card 21, which must return a move of kind None, and an unnamed image, which must keep its position and produce the warning.

@@ -12,6 +12,7 @@
 #include "Seams.h"
 #include "SlidePath.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -19,6 +20,21 @@
 TImageVesk* Card(TImage* sender)
 {
     return static_cast<TImageVesk*>(sender);
+}
+
+// Whether a slide that left its card at `lastPoint` has lost it to another handler, which
+// ran during the pause.
+bool SlideLostCard(const QPointer<TImageVesk>& sliding, QPoint lastPoint)
+{
+    // Off the table.
+    if (!sliding || sliding->IsReleased())
+        return true;
+    // Counted as eliminated; only the release timer still has business with it.
+    if (WaitsForRelease(sliding))
+        return true;
+    // Moved by someone else: the player drags it again, or a second drop has already slid
+    // it back.
+    return sliding->pos() != lastPoint;
 }
 } // namespace
 
@@ -53,16 +69,23 @@
 }
 
 // A card dropped with its top-left corner at `at` pairs with a face-up pyramid card it lies
-// on, else (a pyramid card only) with the top waste card; with neither it slides back.
+// on, else (a pyramid card only) with the top waste card; with neither it slides back. A
+// card that shows no face pairs with nothing, and nothing pairs with a pyramid card that is
+// already eliminated and waits for its release.
 TMove TFormTable::DropCard(TImageVesk* dropped, QPoint at)
 {
     if (Dealing || !CanActOn(dropped))
         return {};
     const TPlace from = PlaceOfName(dropped->objectName());
     const int n = dropped->CardNumber;
+    // The stock and a face-down card have no number the pair tests could add up.
+    if (n <= NoCard) {
+        SlideBack(dropped);
+        return {};
+    }
     const TPyramid before = PyramidInPlay();
 
-    if (const std::optional<TSlot> partner = PyramidPartner(PyramidSnapshot(), n, at)) {
+    if (const std::optional<TSlot> partner = PyramidPartner(before, n, at)) {
         const TMove move{.Gone = {n, Slots[partner->Row][partner->Column]->CardNumber}};
         ReleasePyramidCard(*partner);
         RemoveEliminatedCard(dropped, from);
@@ -80,10 +103,19 @@
 }
 
 // Between steps other handlers run and may take the card off the table (a new game,
-// "Turn!", a pair made with another card): the slide then ends without touching it.
+// "Turn!", a pair made with another card) or move it themselves (the player drags it again,
+// or drops it and so starts a slide of its own): the slide then ends without touching it.
+// A card whose name stands for no place has nowhere to slide to and stays where it is.
 void TFormTable::SlideBack(TImageVesk* card)
 {
-    const QPoint target = HomeOf(PlaceOfName(card->objectName()));
+    const TPlace place = PlaceOfName(card->objectName());
+    if (place.Pile == TPile::None) {
+        qWarning("SlideBack: card \"%s\" named \"%s\" has no place on the table and stays "
+                 "where it is",
+                 qUtf8Printable(card->FaceTag), qUtf8Printable(card->objectName()));
+        return;
+    }
+    const QPoint target = HomeOf(place);
     SlideTargetX = target.x();
     SlideTargetY = target.y();
     const QPoint start = card->pos();
@@ -94,7 +126,7 @@
         point = NextSlidePoint(point, start, target);
         sliding->move(point);
         PauseThenProcess(SlidePause);
-        if (!sliding || sliding->IsReleased())
+        if (SlideLostCard(sliding, point))
             return;
     }
 }
